The title bar tests leave parts of the contract in `title_bar_buttons.h` unpinned. `canGrow` is only ever expected to be false, so nothing would notice if every window lost its resize edges. Maximise asked for by flag is tried only on a window of fixed size. Placement is checked at a single frame width, and never for the game's own windows. Please cover a window that may grow, maximise or minimise asked for by flag without a size limit, and buttons that fit the caption in order and keep their distance from the right edge. Program behaviour stays as it is.

The header promises three things: whether the frame lets a window grow, which buttons it offers, and where each button stands. The tests hold the second promise fairly well and the other two only in part. The one expectation on `canGrow` is the `EXPECT_FALSE` for the game's framed windows. A `canGrow` that always returned false would satisfy it, and a resizable window would then lose its resize edges without any test failing.

The table of flags has a similar hole. The row for a window asking for maximise passes `least` as its maximum, so maximise is refused there because of the size. The rows near it that use `CustomizeWindowHint` without a size limit do not ask for maximise. Code that ignored `WindowMaximizeButtonHint` whenever `CustomizeWindowHint` is set would therefore still pass. I want a row with the same flags as that window but with `kNoLimit`, which should be offered maximise and close.

I also add a row that asks for minimise alone. It checks that close follows its own flag and is not simply appended to whatever else is offered. The neighbouring row that asks for nothing expects an empty list, but that result could also come from a shortcut for the empty case. A single button other than close is the sharper input.

For `canGrow` I consider a separate boolean column in the table, but the expected value is already there. The header ties growing to maximise as well as to the resize edges, so a window may grow exactly where its row lists `TitleButton::Maximise`. Comparing `canGrow` with the handwritten `offered` list states that link directly and cannot drift from the row. I take the expected value from the table and not from the result of `offeredButtons`, because otherwise two functions that are wrong in the same way would agree. For the plain resizable window the new comparison expects true, and for the plain window of fixed size it expects false.

Placement needs a stronger check than the present loop, which compares only top and bottom against the caption. The horizontal check on the two left buttons is indirect: `maximise.right()` must equal `minimise.right() + minimise.width()`. Suppose minimise ran from 240 to 260 and maximise from 250 to 280. The sum is 280, so that line passes, although the two buttons overlap by 10 pixels. If each button is required to start no further left than the previous one ends, 250 is compared with 260 and the check fails.

That rule belongs in one helper, because the table, the game's windows and the placement test all need it. The helper walks the buttons from left to right, starting at the frame's left border, and keeps every bound that the loop has. It also requires an empty rectangle for a button that is not offered, and a rectangle that is not empty for one that is. The row that asks for nothing then has something to say about placement too: all three buttons must have no place. The loop can give way to the helper without losing a check, and the exact comparison between minimise and maximise stays beside it.

The game's windows deserve the same check at their real widths. The test already has the window handle and the expected buttons, so the frame width is `handle->width()` plus one border on either side. With a border of 4, a window 200 pixels wide has a frame of 208, and its buttons must lie between 4 and 204. I expect even the smallest framed screen to have ample room for two buttons, but its width comes from the layout table, so that still has to be checked by running the test.

The remaining gap is the frame width. The placement test uses 300 only, so rectangles computed from a fixed 300 would pass. The header says that the buttons are placed from the right, so in a frame 140 wider each rectangle should be the same one moved 140 to the right. At 300 the right edge of close lies above 292 and at most at 296, so at 440 it has to lie above 432 and at most at 436. I compare whole rectangles, which also pins the size and the vertical position.

The same test should pin what does not move a button. Close comes first from the right, so its rectangle is the same when it stands alone, when maximise joins it and when all three are there. Maximise comes next, so the absence of minimise must not shift it. I make no claim about where minimise stands when close is missing, beyond being inside the caption. The header does not say whether the gap remains in that case, and a test should not settle it by accident.

Every new expectation follows from the header's comments or from checks that already hold, so the implementation should need no change. The helper reports failures from its own lines, so its callers have to name the case through `SCOPED_TRACE`, with the screen's name in one test and `c.what` in the other. The search in the offered list needs `<algorithm>`. The opening comment should also say that growing is covered, since it now describes only the offer and the placement.

@@ -1,10 +1,12 @@
 // The buttons of the game's Wayland title bar: what each of the game's own
 // windows is offered (never maximise, though on Wayland they keep no hard
-// maximum), and where the buttons stand. (The bar itself, under weston, is
-// checked end to end by tests/e2e/compositor_e2e.py.)
+// maximum), which windows may grow, and where the buttons stand in the frame.
+// (The bar itself, under weston, is checked end to end by
+// tests/e2e/compositor_e2e.py.)
 #include "ui/qt/wayland/title_bar_buttons.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "tests/qt/qt_fixture.h"
@@ -14,6 +16,27 @@
 
 using Buttons = std::vector<TitleButton>;
 constexpr QSize kNoLimit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+constexpr TitleButton kLeftToRight[] = {TitleButton::Minimise, TitleButton::Maximise, TitleButton::Close};
+
+bool offers(const Buttons& offered, TitleButton button) {
+  return std::find(offered.begin(), offered.end(), button) != offered.end();
+}
+
+// The offered buttons stand inside the caption, left to right and none
+// overlapping; a button that is not offered has no place.
+void expectStandInCaption(const Buttons& offered, qreal frameWidth) {
+  qreal from = kFrameBorder;
+  for (TitleButton button : kLeftToRight) {
+    const QRectF r = buttonRect(button, offered, frameWidth);
+    EXPECT_EQ(r.isEmpty(), !offers(offered, button));
+    if (r.isEmpty()) continue;
+    EXPECT_GE(r.left(), from);
+    EXPECT_GE(r.top(), kFrameBorder);
+    EXPECT_LE(r.right(), frameWidth - kFrameBorder);
+    EXPECT_LE(r.bottom(), kFrameBorder + kCaptionHeight);
+    from = r.right();
+  }
+}
 
 class GameWindowTitleBars : public QtFixture {};
 
@@ -35,6 +58,9 @@
     // As the window keeps its size on Wayland: a least size and no most.
     EXPECT_EQ(offeredButtons(handle->flags(), handle->minimumSize(), kNoLimit), expected) << screenName(id);
     EXPECT_FALSE(canGrow(handle->flags(), handle->minimumSize(), kNoLimit)) << screenName(id);
+    // The frame adds its border at the left and at the right of the window.
+    SCOPED_TRACE(screenName(id));
+    expectStandInCaption(expected, handle->width() + 2 * kFrameBorder);
   }
   EXPECT_GE(framed, 4);
 }
@@ -60,12 +86,25 @@
        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint,
        kNoLimit,
        {TitleButton::Close}},
+      {"a window asking for maximise and free to grow",
+       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
+       kNoLimit,
+       {TitleButton::Maximise, TitleButton::Close}},
+      {"a window asking for minimise alone",
+       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint,
+       kNoLimit,
+       {TitleButton::Minimise}},
       {"a window asking for nothing",
        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
        kNoLimit,
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(offeredButtons(c.flags, least, c.maximum), c.offered) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(offeredButtons(c.flags, least, c.maximum), c.offered);
+    EXPECT_EQ(canGrow(c.flags, least, c.maximum), offers(c.offered, TitleButton::Maximise));
+    expectStandInCaption(c.offered, 300);
+  }
 }
 
 TEST(TitleBarButtons, StandAtTheRightOfTheCaptionWithCloseApartAndNoneOverlapping) {
@@ -78,15 +117,27 @@
   EXPECT_GT(close.right(), width - kFrameBorder - 4);
   EXPECT_EQ(maximise.right(), minimise.right() + minimise.width());
   EXPECT_GT(close.left(), maximise.right());
-  for (const QRectF& r : {minimise, maximise, close}) {
-    EXPECT_GE(r.top(), kFrameBorder);
-    EXPECT_LE(r.bottom(), kFrameBorder + kCaptionHeight);
-  }
+  expectStandInCaption(all, width);
   // Without maximise, minimise moves up to close.
   const Buttons fixed{TitleButton::Minimise, TitleButton::Close};
   EXPECT_EQ(buttonRect(TitleButton::Minimise, fixed, width), maximise);
   EXPECT_TRUE(buttonRect(TitleButton::Maximise, fixed, width).isEmpty());
 }
 
+TEST(TitleBarButtons, KeepTheirPlacesFromTheRightEdgeOfTheFrame) {
+  const Buttons all{TitleButton::Minimise, TitleButton::Maximise, TitleButton::Close};
+  const qreal width = 300;
+  const qreal wider = 140;
+  for (TitleButton button : all) {
+    EXPECT_EQ(buttonRect(button, all, width + wider), buttonRect(button, all, width).translated(wider, 0));
+  }
+  // Close comes first from the right and maximise next, whatever stands further left.
+  const Buttons one{TitleButton::Close};
+  const Buttons two{TitleButton::Maximise, TitleButton::Close};
+  EXPECT_EQ(buttonRect(TitleButton::Close, one, width), buttonRect(TitleButton::Close, all, width));
+  EXPECT_EQ(buttonRect(TitleButton::Close, two, width), buttonRect(TitleButton::Close, all, width));
+  EXPECT_EQ(buttonRect(TitleButton::Maximise, two, width), buttonRect(TitleButton::Maximise, all, width));
+}
+
 }  // namespace
 }  // namespace zorvane::ui::qt::wayland
